A region's fraction in a `[[tissue]]` can only be written as a number, so a third has to be typed as a rounded decimal such as 0.333, and the three thirds then miss the whole tissue. Let a scheme give a region's fraction as a quoted ratio of two whole numbers, as `Liver = "1/3"`, with malformed ratios and zero denominators refused at their line. Numeric fractions keep working.

Each region of a tissue gets its `part.fraction` from `weight`, under the rule stated beside the call: a finite number of zero or more. That suits tissue weights, which are published as decimals. A region's share of a tissue is often a simple ratio, though, and TOML has no literal for one third. The author has to round it: three regions at 0.333 carry 0.999 of the tissue's dose instead of all of it. Typing enough digits avoids the loss, but it is easy to get wrong and hides what was meant.

A TOML string is the natural carrier, because an unquoted 1/3 is not valid TOML. I want the new form only for region fractions, so I add a separate `fraction` method instead of teaching `weight` about strings. `weight` also serves values that are not shares of anything, and widening it would change what those keys accept. The new method looks for a slash in a string value and hands everything else to `weight`. Integers, floating-point numbers and strings without a slash therefore get the same treatment and the same refusals as today. The result is still a plain double in `SchemePart`, so the run code that resolves the scheme's regions needs no change.

For the two halves I use `std::from_chars` into a `std::uint32_t`. With an unsigned type it accepts digits only, so a sign, a blank or a decimal point is refused, and the check that reading stopped at the end of the text catches trailing characters such as a second slash. Every 32-bit value is exact in a double, so the only rounding is in the division. A half above 4294967295 is refused as well, with the same message as a malformed ratio, which seems acceptable for a share of a tissue. A zero denominator needs its own test, because floating-point division would return infinity or NaN instead of failing. A zero numerator is fine, since a fraction of zero is already allowed.

Take `Liver = "1/3"`. Today the string goes to `weight` and is refused, since it is not a number. With the new method it gives 1.0 / 3.0, which is 0.3333333333333333, the nearest double to a third. `Liver = "1/0"` is refused today too, merely for being a string; afterwards the refusal says that the denominator is zero and quotes the text. `Liver = 0.5` gives 0.5 both before and after.

Tests should pin down that `"1/3"` reads as 1.0 / 3.0, that `"0/5"` reads as zero, and that `"1/0"`, `"-1/3"`, `"1 / 3"`, `"1/"` and `"1/2/3"` are each refused at the line of the value. One more should confirm that a string without a slash, such as `"0.5"`, is still refused. The comment above `weight` and the one at the call both need rewording, because a fraction no longer has to be a number in the file. The user documentation of the scheme format probably deserves a sentence about ratios too, as a separate step.

@@ -116,7 +116,35 @@
     }
   }
 
-  // A weight or fraction: a finite number (integer or floating point) of zero or more.
+  // A region's fraction: a number under the rule of `weight`, or a string holding a ratio of two
+  // whole numbers, as "1/3", for the fractions that no decimal gives exactly.
+  double fraction(const toml::node& node, const std::string& what) const {
+    const auto* text = node.as_string();
+    const std::size_t slash = text != nullptr ? text->get().find('/') : std::string::npos;
+    // A string without a slash is no ratio; `weight` refuses it as a value of the wrong kind.
+    if (slash == std::string::npos) return weight(&node, line_of(node), what);
+    const std::string_view ratio = text->get();
+    // Read as unsigned, so only digits pass: no sign, blank or decimal point. Every 32-bit number
+    // is exact as a double; a larger one is refused.
+    const auto whole = [&](std::string_view digits) {
+      std::uint32_t number = 0;
+      const char* const end = digits.data() + digits.size();
+      const auto read = std::from_chars(digits.data(), end, number);
+      if (read.ec != std::errc() || read.ptr != end) {
+        refuse(line_of(node), what + " must be a number or a ratio of two whole numbers, as " +
+                                  "\"1/3\", not " + quote_text(ratio));
+      }
+      return static_cast<double>(number);
+    };
+    const double numerator = whole(ratio.substr(0, slash));
+    const double denominator = whole(ratio.substr(slash + 1));
+    if (denominator == 0) {
+      refuse(line_of(node), what + " has a zero denominator: " + quote_text(ratio));
+    }
+    return numerator / denominator;
+  }
+
+  // A weight, or a fraction written as a number: finite (integer or floating point), zero or more.
   // `what` names it in the refusals; `missing_line` is where a missing one is refused.
   double weight(const toml::node* node, std::int64_t missing_line, const std::string& what) const {
     // A missing value has no line of its own, so the refusal goes to the line of the table that
@@ -223,9 +251,10 @@
       // A part's line is its key's line, which is also where an unknown region name is later
       // refused.
       part.line = line_of(key->source());
-      // A fraction is held to the same rule as a weight: a finite number of zero or more.
+      // A fraction is held to the same rule as a weight, a finite number of zero or more, but may
+      // also be written as a ratio.
       part.fraction =
-          weight(value, part.line, "the fraction of " + quote_text(part.region) + " in " + label);
+          fraction(*value, "the fraction of " + quote_text(part.region) + " in " + label);
       tissue.regions.push_back(std::move(part));
     }
     return tissue;
